The hole search benchmark judges only speed and memory. Besides the timings it shows how many hole faces came back and whether the search returned true, and neither number says whether those faces belong to the bores that the plate was built with. A search that misses a bore, or collects the wrong faces, can therefore look like an improvement.

The benchmark should report how much of each built bore's wall was found, how many other faces were collected, and how far the reported axis is from the bores' direction. The measured time and memory must not include this comparison.

BM_FindHoles runs the search once on the generated plate and then publishes its numbers. Two of them concern the result: hole_faces, which is the size of the face set, and found, which is the return value of findHoles. The printed line has no information about the result at all, only the triangle count, the two times and the memory.

That is a weak basis for judging a change to the search. The goal in the printed line is under 5 s and under 1536 MB, and a search that gives up early meets both easily. The found counter catches the case where it gives up entirely, but not the case where it returns true with one bore missing.

A concrete case shows the gap. Take segments as 64, so that the wall loop makes two faces per segment and each wall has 128 faces. If the search reports the complete walls of five bores out of six and nothing else, the present counters say hole_faces 640 and found 1. Nobody can tell from 640 that the right number of wall faces is 768, or that a whole bore is absent.

The cause is that makePlate knows exactly which faces are bore walls and drops that knowledge. It returns only the mesh, and by the time the benchmark has a face set in hand there is nothing to compare it with. So the bores have to be recorded while they are built.

Recording them is cheap because the wall loop of a bore appends its faces one after another, with no other faces in between. A wall is therefore a contiguous range of face numbers, and mesh->faceCount() read before and after the loop gives both ends. I store that half-open range together with cx and cy, so that a bore can be named by its position in the output.

I considered working the walls out afterwards from the geometry, for example by testing which faces have all their corners at the bore radius. The fan triangles touch the same rim vertices, and such a test would need a tolerance. It would also amount to a second small bore detector, which is a poor judge of the first. Another option is to compute the range from 2 * segments, but that would go wrong silently if the wall were ever tessellated differently, whereas the two readings of faceCount() follow whatever the loop does.

For handing the bores out, I let makePlate fill a vector passed by reference and leave its return value as the mesh. The rest of BM_FindHoles uses mesh directly, so those uses can stay as they are. The mesh is static and built on the first call only, so the vector has to be static too; otherwise a second call of the function would hold the old mesh with an empty list of bores.

The comparison itself walks the reported set from the lower bound of firstWall until it reaches endWall. The set is ordered, so only the reported faces of that wall are visited, and nothing has to scan the five million triangles. A bore counts as whole only when the number found equals the size of its range. The faces left over after all walls are subtracted are reported as other faces.

I do not call those other faces errors. As far as I know the program, MeshHole collects the faces of the bore walls and also the faces that close them, so some faces outside the walls are legitimate. The number is still useful: if it jumps between two versions of the search, the result has spread over the plate or shrunk, and that deserves a look. The comment on the field should say this, so that a reader does not expect zero.

The axis needs its own care. Each rim has the same x and y on the top and on the bottom, so every bore runs along z. An axis of (0, 0, 1) and one of (0, 0, -1) describe the same direction, which is why I take the absolute value of z and get 0 degrees for both. An axis of (0, 0.1, 1) gives about 5.71 degrees. I use atan2 on the sideways and upright parts rather than an arc cosine, because the arc cosine loses precision exactly at the small angles that matter here, and atan2 does not need a normalised vector.

A failed search is the other case to settle. MeshHole leaves its outputs as they were when it fails, so the set stays empty and the axis stays at zero. With a zero vector atan2 would return 0, and the benchmark would claim a perfect axis for a search that found none. The tilt therefore starts at 90 degrees, the worst possible value, and is replaced only when the axis has some length. The same run then shows 0 whole bores and 0 wall faces found.

The measurement must not shift. In the loop the clock, the processor time and the peak memory are all read before holeFaces is set, so calling the comparison right after that assignment keeps it out of all three. SetIterationTime receives the seconds already taken. The existing counters and the existing printed line keep their names and text, so anyone who compares them with older output can go on doing so.

I report the shortfall and do not turn it into a benchmark error. Whether the present search gives every wall face on this plate still has to be checked by running it, and a hard failure built on an assumption could throw away a timing that is perfectly valid. For the five-bore case above, the new counters say whole_bores 5, wall_faces 768 and wall_faces_found 640, and an extra line gives the centre of the missing bore with 0 of 128 wall faces. When every wall is whole, only one summary line is added and no bore is listed.

What I would pin down when trying this is mostly arithmetic: wall_faces_found plus other_faces must equal hole_faces on every run, and with six bores of 64 segments wall_faces must be 768 whatever the search does. Handing matchBores a set with one face of a wall removed should drop whole_bores by one and list just that bore. The two comments that describe what the benchmark prints and reports also have to mention the comparison, since they name only time and memory today.

@@ -1,7 +1,8 @@
 // The bore search on a generated model of about 5 million triangles: a
 // plate whose top is a finely tessellated wavy surface (so that the bore
 // mouths are bent loops), with a flat bottom and six through bores. Prints
-// the search's time and the memory it took at its peak.
+// the search's time, the memory it took at its peak, and how its result
+// compares with the bores that were built.
 // Goal: under 5 s and under 1.5 GB.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Builds a plate with six bores as one indexed mesh, runs the hole search on it once, and reports
-// wall time, processor time and the growth of peak memory. The mesh is made before measuring
+// wall time, processor time and the growth of peak memory. It also reports how much of the built
+// bores the search found, so that a fast but wrong search shows. The mesh is made before measuring
 // starts. Around the search, the kernel's peak mark is reset and read as a base, the clocks are
 // started, and standard output is silenced until the search object is gone.
 constexpr double kPi = 3.14159265358979323846;
@@ -116,7 +118,61 @@
     return out;
 }
 
-std::shared_ptr<zrmesh::Mesh> makePlate(size_t triangles)
+// One bore as it was built: the position of its axis, which runs along z, and the numbers of its
+// wall faces, from firstWall up to but not including endWall.
+struct Bore {
+    float x;
+    float y;
+    int32_t firstWall;
+    int32_t endWall;
+
+    size_t wallFaces() const { return static_cast<size_t>(endWall - firstWall); }
+};
+
+// The result of the search held against the bores that were built.
+struct BoreMatch {
+    // Reported wall faces of each bore, in the order the bores were built.
+    std::vector<size_t> wallFound;
+    // Bores with every wall face reported.
+    size_t wholeBores = 0;
+    // Sums over all bores.
+    size_t wallFaces = 0;
+    size_t wallFacesFound = 0;
+    // Reported faces that belong to no wall. They need not be mistakes: the search also collects
+    // the faces that close a bore.
+    size_t otherFaces = 0;
+    // Angle between the reported axis and the bores, in degrees; 90 when no axis was reported.
+    double axisTilt = 90.0;
+};
+
+BoreMatch matchBores(const std::vector<Bore>& bores, const std::set<int32_t>& faces, const zrmesh::Vector3& axis)
+{
+    BoreMatch match;
+    for (const Bore& bore : bores) {
+        size_t found = 0;
+        // The set is ordered, so the faces of one wall stand together in it.
+        for (auto it = faces.lower_bound(bore.firstWall); it != faces.end() && *it < bore.endWall; ++it) {
+            ++found;
+        }
+        match.wallFound.push_back(found);
+        match.wallFaces += bore.wallFaces();
+        match.wallFacesFound += found;
+        if (found == bore.wallFaces()) {
+            ++match.wholeBores;
+        }
+    }
+    match.otherFaces = faces.size() - match.wallFacesFound;
+    // Up and down are the same axis, hence the absolute value of z. A zero axis has no angle and
+    // must not pass for a perfect one.
+    double across = std::hypot(axis.x, axis.y), along = std::fabs(axis.z);
+    if (across > 0.0 || along > 0.0) {
+        match.axisTilt = std::atan2(across, along) * 180.0 / kPi;
+    }
+    return match;
+}
+
+// Appends every bore to bores as it is built.
+std::shared_ptr<zrmesh::Mesh> makePlate(size_t triangles, std::vector<Bore>& bores)
 {
     // Each cell gives two triangles on top and two below, hence the 4: 5,000,000 yields 1118 cells
     // a side, and 5,010,200 triangles once bores and sides are added.
@@ -187,12 +243,15 @@
                     v.emplace_back(x, y, level == 0 ? wave(x, y) : 0.0f);
                 }
             }
+            // The wall's faces are added in one run, so their numbers form a range.
+            const int32_t firstWall = static_cast<int32_t>(mesh->faceCount());
             for (int k = 0; k < segments; ++k) {
                 int k1 = (k + 1) % segments;
                 // Wound so that the wall faces the bore's axis, which is out of the solid.
                 face(rims[0][k], rims[0][k1], rims[1][k], false);
                 face(rims[0][k1], rims[1][k1], rims[1][k], false);
             }
+            bores.push_back({cx, cy, firstWall, static_cast<int32_t>(mesh->faceCount())});
             for (int level = 0; level < 2; ++level) {
                 bool top = level == 0;
                 uint32_t corners[4] = {grid(i + 1, j + 1, top), grid(i, j + 1, top), grid(i, j, top),
@@ -238,7 +297,10 @@
 void BM_FindHoles(benchmark::State& state)
 {
     // Built on the first call only; a further size registered below would still get this mesh.
-    static std::shared_ptr<zrmesh::Mesh> mesh = makePlate(static_cast<size_t>(state.range(0)));
+    // The bores belong to that mesh and are kept as long.
+    static std::vector<Bore> bores;
+    static std::shared_ptr<zrmesh::Mesh> mesh = makePlate(static_cast<size_t>(state.range(0)), bores);
+    BoreMatch match;
     double seconds = 0.0, cpu = 0.0, megabytes = 0.0;
     size_t holeFaces = 0;
     bool found = false;
@@ -260,6 +322,9 @@
         cpu = cpuSeconds() - cpuStart;
         megabytes = peakMegabytes() - base;
         holeFaces = faces.size();
+        // Compared only now that the clocks and the peak mark are read, so it counts towards none
+        // of them.
+        match = matchBores(bores, faces, axis);
         // Required by the manual timing chosen at registration.
         state.SetIterationTime(seconds);
     }
@@ -269,9 +334,25 @@
     state.counters["peak_MB"] = megabytes;
     state.counters["hole_faces"] = static_cast<double>(holeFaces);
     state.counters["found"] = found ? 1 : 0;
+    state.counters["whole_bores"] = static_cast<double>(match.wholeBores);
+    state.counters["wall_faces"] = static_cast<double>(match.wallFaces);
+    state.counters["wall_faces_found"] = static_cast<double>(match.wallFacesFound);
+    state.counters["other_faces"] = static_cast<double>(match.otherFaces);
+    state.counters["axis_tilt_deg"] = match.axisTilt;
     std::printf("findHoles on %zu triangles: %.2f s (%.2f s of processor time), %.0f MB above the mesh "
                 "(goal: < 5 s, < 1536 MB)\n",
                 mesh->faceCount(), seconds, cpu, megabytes);
+    std::printf("%zu of %zu bores found whole: %zu of %zu wall faces, %zu other faces, "
+                "axis %.2f degrees off the bores\n",
+                match.wholeBores, bores.size(), match.wallFacesFound, match.wallFaces, match.otherFaces,
+                match.axisTilt);
+    // Names only the bores that came out short.
+    for (size_t b = 0; b < match.wallFound.size(); ++b) {
+        if (match.wallFound[b] < bores[b].wallFaces()) {
+            std::printf("  bore at (%.2f, %.2f): %zu of %zu wall faces\n", static_cast<double>(bores[b].x),
+                        static_cast<double>(bores[b].y), match.wallFound[b], bores[b].wallFaces());
+        }
+    }
 }
 
 BENCHMARK(BM_FindHoles)->Arg(5000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
